When the desktop opener fails, the fallback accepts any desktop entry with a non-empty Exec line as the default browser. It therefore picks entries marked Hidden, entries whose TryExec program is missing, entries of a Type other than Application, and browsers that need a terminal. A terminal browser starts without one, so the link counts as opened although the user sees nothing. Entries like these should be passed over in favour of the next candidate, and when no candidate is left the opener's own failure should be reported. Entries without these keys must work as they do now.

ReadBrowserEntry decides whether a desktop entry can serve as the browser, and today it asks a single question: is there an Exec key with a non-empty value? If so, it fills a BrowserEntry with Exec, the file's path, Name and Icon. Desktop entries have other keys that say an entry must not be used, or cannot be used here, and none of them is consulted. FindDefaultBrowser then treats the entry as final, because both of its loops return the first entry that ReadBrowserEntry hands back.

Four keys matter for this job. Hidden=true is the way the desktop entry rules mark an entry as deleted, typically through a small file in the user's own directory that overrides a system entry. TryExec names a program whose absence means the application is not installed. Type says whether the entry describes an application at all. Terminal=true says the program has to run inside a terminal.

The terminal case does the most harm, because it fails silently. The launcher gives a program /dev/null as its standard input and a session of its own, so a text browser has no terminal to draw on. The start itself still succeeds, and as far as I know the fallback counts any successful start as an opened address. The user clicks a link, nothing appears, and no message explains why.

Take an entry with Exec=textbrowser %u and Terminal=true as the only https handler. Under the present lines, exec->second is "textbrowser %u", which is not empty, so the entry is returned and started. Under the new lines, IsSet finds "true" for Terminal, IsUsableEntry returns false and ReadBrowserEntry returns std::nullopt. With no other candidate, the fallback cannot be tried, and the opener's code goes back to the caller as the comment at the top of the file promises.

The second example is a list value of "old.desktop;new.desktop;", where old.desktop has TryExec=/opt/old/browser and that file is gone. Today old.desktop is returned because its Exec line is still there, and new.desktop is never looked at. With the check, IsProgramInstalled("/opt/old/browser") is false, so the loop over SplitListValue moves on and returns the entry of new.desktop.

The check belongs in ReadBrowserEntry and not in the two loops of FindDefaultBrowser. Both loops already treat an empty optional as "try the next one", so a refusal there gives the right behaviour for the xdg-mime answers and for the lists alike. The loops need no new control flow. Only their comments change, because a candidate is now passed over for more reasons than failing to resolve.

I considered wrapping a terminal browser in a terminal emulator instead of refusing it. There is no standard name for such a program that every desktop provides, and the way a command is passed to it differs from one emulator to the next. Guessing would replace one silent failure with another. Passing over the entry is predictable, and it leaves room for a graphical browser further down the list.

I also considered checking the program in the Exec line itself against PATH. That goes further than the entry asks, and it would hide a useful answer: when a browser cannot be started, the caller learns the cause of that failure. TryExec is different, because whoever wrote the entry put it there precisely so that readers can test for an installation. An entry without TryExec, or with an empty one, is therefore not tested.

A TryExec value that is an absolute path is checked as it stands. Any other value is looked up in the directories of PATH, as the entry rules demand. An empty element of PATH traditionally means the current directory, so it becomes ".". When PATH is not set at all, the search uses "/bin:/usr/bin", the usual default on Linux. Without that default, an unset PATH would make every entry with a relative TryExec look uninstalled.

For the file test I use std::filesystem::status with an error_code, so an unreadable directory counts as absent and does not throw. The file has to be a regular file with at least one execute bit. I deliberately do not ask whether this particular user may execute it. A program that is installed but forbidden to the user should still be tried, because the refused start then carries its own error, which says more than pretending the browser is missing.

Type needs some leniency. The key is formally required, but an entry that leaves it out and has a good Exec line is accepted today, and it should stay accepted. IsUsableEntry therefore refuses an entry only when Type is present, not empty and something other than "Application". The boolean keys count as set for "true" and also for "1", the older spelling that the entry rules mention. Any other text, including "false" and "0", leaves the entry usable.

Reading six or seven keys with the find-and-compare pattern would bury the rules in iterator checks, so a small ValueOf returns the value or an empty view. KeyFileGroup has a transparent comparator, so the lookup accepts a std::string_view directly. Once ValueOf exists, Exec, Name and Icon can go through it as well. Their results do not change: a missing or empty Exec still yields std::nullopt, and a missing Name or Icon still leaves an empty string in the fields.

There is one consequence to accept knowingly. If xdg-mime names an unusable entry for https, the search goes on to the text/html query and then to the lists, so the second query now runs in cases where the first answer used to settle the matter. That is the same path a dangling ID takes today, so the worst case of two query waits stays as the comment states it.

Tests should pin each rule with an entry that differs from a good one in a single key: Hidden=true, Terminal=true, Type=Link, and a TryExec that points at a missing file. Each should come first in a two-item list, so that the second entry is expected back. A TryExec naming an executable file in a temporary directory should be accepted, once by absolute path and once by name through PATH, and the same file without execute bits should be refused. A last case should have a terminal browser as the sole candidate and expect OpenUrl to return the opener's code.

@@ -3,13 +3,18 @@
  * browser's desktop entry. OpenUrl sends the opener's outcome through OpenResultForOpener. When
  * that code is not a success, RunDefaultBrowser looks for the browser: FindDefaultBrowser asks
  * xdg-mime, then reads the mimeapps lists. ReadBrowserEntry locates the entry file via
- * FindDesktopEntry and takes its Exec, Name and Icon. ComposeBrowserCommand builds the arguments
- * and the launcher runs them. Whenever the fallback cannot be tried, the opener's code is
+ * FindDesktopEntry, passes over an entry that IsUsableEntry refuses (deleted, not installed, not
+ * an application, or in need of a terminal) and takes the Exec, Name and Icon of any other.
+ * ComposeBrowserCommand builds the arguments and the launcher runs them. Whenever the fallback
+ * cannot be tried, for want of a usable entry among other reasons, the opener's code is
  * returned, so the caller sees the first failure.
  */
 #include "platform/DesktopUrlOpener.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -23,6 +28,14 @@
 // The handler of https addresses is the browser proper; a desktop that names
 // none still has one for HTML files.
 const char* const kBrowserMimeTypes[] = {"x-scheme-handler/https", "text/html"};
+
+// Where programs are looked for when PATH is not set.
+const char* const kDefaultProgramPath = "/bin:/usr/bin";
+
+// A file with none of these bits is no program for anybody.
+constexpr std::filesystem::perms kAnyExecute = std::filesystem::perms::owner_exec |
+                                               std::filesystem::perms::group_exec |
+                                               std::filesystem::perms::others_exec;
 
 std::string FirstLine(const std::string& text) {
     std::string line = text.substr(0, text.find('\n'));
@@ -37,6 +50,78 @@
 bool EndsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The value of `key`, or an empty text when the group does not have it.
+std::string_view ValueOf(const KeyFileGroup& keys, std::string_view key) {
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// Whether a boolean key is there and true; "1" is the older spelling of "true".
+bool IsSet(const KeyFileGroup& keys, std::string_view key) {
+    const std::string_view value = ValueOf(keys, key);
+    return value == "true" || value == "1";
+}
+
+// The directories of PATH in their order. An empty element stands for the current directory.
+std::vector<std::filesystem::path> ProgramDirectories() {
+    const char* const value = std::getenv("PATH");
+    std::string_view rest = value != nullptr ? value : kDefaultProgramPath;
+    std::vector<std::filesystem::path> directories;
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view element = rest.substr(0, colon);
+        directories.emplace_back(element.empty() ? std::string_view(".") : element);
+        if (colon == std::string_view::npos) {
+            return directories;
+        }
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// Whether this is a regular file that somebody may execute. A program that only this user may not
+// run is still installed: starting it then fails with an error that says so.
+bool IsProgramFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & kAnyExecute) != std::filesystem::perms::none;
+}
+
+// Whether the program of a TryExec key exists: an absolute path is checked as it stands, anything
+// else is looked up in PATH.
+bool IsProgramInstalled(std::string_view program) {
+    const std::filesystem::path file(program);
+    if (file.is_absolute()) {
+        return IsProgramFile(file);
+    }
+    for (const std::filesystem::path& directory : ProgramDirectories()) {
+        if (IsProgramFile(directory / file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a desktop entry's keys allow it to be started as the browser.
+bool IsUsableEntry(const KeyFileGroup& keys) {
+    // Links and directories are entries too. One that leaves its type out is taken for an
+    // application.
+    const std::string_view type = ValueOf(keys, "Type");
+    if (!type.empty() && type != "Application") {
+        return false;
+    }
+    // A hidden entry counts as deleted, whatever else it says.
+    if (IsSet(keys, "Hidden")) {
+        return false;
+    }
+    // The launcher gives a program no terminal, so a text browser would start and show nothing.
+    if (IsSet(keys, "Terminal")) {
+        return false;
+    }
+    const std::string_view tryExec = ValueOf(keys, "TryExec");
+    return tryExec.empty() || IsProgramInstalled(tryExec);
 }
 
 }  // namespace
@@ -160,7 +245,8 @@
 
 std::optional<BrowserEntry> DesktopUrlOpener::FindDefaultBrowser() {
     // Both MIME types are first asked of xdg-mime, so at worst this costs two query waits before
-    // any list is read.
+    // any list is read. An answer whose entry cannot serve as the browser leads on to the next MIME
+    // type and then to the lists.
     for (const char* mimeType : kBrowserMimeTypes) {
         if (const std::optional<std::string> id = QueryDefaultApplication(mimeType)) {
             if (std::optional<BrowserEntry> entry = ReadBrowserEntry(*id)) {
@@ -182,8 +268,8 @@
             if (found == defaults->end()) {
                 continue;
             }
-            // A list value may name several IDs; a stale one that does not resolve is skipped for
-            // the next.
+            // A list value may name several IDs; one that does not resolve, or whose entry cannot
+            // serve as the browser, is skipped for the next.
             for (const std::string& id : SplitListValue(found->second)) {
                 if (std::optional<BrowserEntry> entry = ReadBrowserEntry(id)) {
                     return entry;
@@ -218,22 +304,19 @@
     if (!keys) {
         return std::nullopt;
     }
-    const auto exec = keys->find("Exec");
-    // An entry without an Exec line, or with an empty one, cannot be started and is skipped.
-    if (exec == keys->end() || exec->second.empty()) {
+    // An entry without an Exec line, or with an empty one, cannot be started and is skipped, as is
+    // one that its other keys rule out.
+    const std::string_view exec = ValueOf(*keys, "Exec");
+    if (exec.empty() || !IsUsableEntry(*keys)) {
         return std::nullopt;
     }
     BrowserEntry entry;
-    entry.exec = exec->second;
+    entry.exec = exec;
     // %k receives the path actually found, possibly with a subdirectory taken from the ID's
     // dashes.
     entry.fields.location = file->string();
-    if (const auto name = keys->find("Name"); name != keys->end()) {
-        entry.fields.name = name->second;
-    }
-    if (const auto icon = keys->find("Icon"); icon != keys->end()) {
-        entry.fields.icon = icon->second;
-    }
+    entry.fields.name = ValueOf(*keys, "Name");
+    entry.fields.icon = ValueOf(*keys, "Icon");
     return entry;
 }
 
